The font cache tests claim more than they check. The test that says face, size, style and orientation each make a separate font never varies orientation, tries no italic style, and compares each font only with the base one. Its check for repeated requests cannot fail. We also want it pinned that colours and placement do not split the cache, that a failed request leaves the style's earlier font alone, that long faces differing late stay apart, and that native text keeps an existing alpha byte. Without this, a broken cache key could pass unnoticed.

The contract in FontCache.h is short: one font per face, size, style and orientation, the answer stored in style.font, and a null answer that leaves style.font unchanged when the HFONT cannot be made. The tests should fail when any part of that key or of that result is wrong. Several of them do not, so I want to tighten them and add the missing cases.

The clearest gap is in FaceSizeStyleAndOrientationEachMakeAFontOfTheirOwn. Its name promises orientation, yet its styles are bigger, bold, other and lower, and none of them is turned. It also compares each new font only with the base font. If bold and other were wrongly given the same font, both would still differ from base and the loop would pass.

The last check of that test is weaker than it looks. CacheFont(bold) writes its answer into bold.font, and EXPECT_EQ binds bold.font by reference, so the comparison reads the field after the call. Suppose the cache fails to find bold entries again: the loop gets font F1, and the repeated request gets a new font F2 and stores F2 in bold.font. The check then compares F2 with F2 and passes. A repeated request has to go through a separate TextStyle, so that the font recorded the first time stays available for comparison.

For distinctness I collect the fonts in a std::set that starts with the base font, and I require every insertion to be new. This includes the old comparison with base and adds the comparison among the variants. A nested loop over pairs would do the same, but the set reads better and keeps the face, size and style in the failure message. An italic style joins the variants, because style 2 is part of the key and is missing from the list. I also check that bigger has a RowHeight of 22, so that a distinct font is also one of the requested size.

Orientation needs a different approach, because CreateFontA answers null for any non-zero orientation here. I cannot make a turned font and compare it with an upright one, but I can use the failure. The base style is already cached upright, so a copy of it with orientation 90 must answer null. If the key ignored orientation, the lookup would find the base font and return it. The order matters: a turned request made before any upright font exists at that size would answer null with either key, so it would prove nothing about the lookup.

That same copy carries the base font's pointer, because copying a TextStyle copies the pointer too. It therefore also shows that a failure leaves style.font as it was. The existing failure test only sees the field null both before and after, which a cache that clears the field would also satisfy. I add a second cause of failure there, a size of 2049, which is one pixel above the 2048 limit of CreateFontA. The style holds the font from its successful upright request at that point, and must still hold it afterwards. Asking once more must answer null again.

The opposite mistake is a key that contains too much. TextStyle also holds colours, alignment and verticalPlacement, and the editor probably draws many labels that differ only in those fields. If one of them slipped into the comparison, the process would collect duplicate fonts until exit without any visible error. A separate test gives two styles the same face and size 26, changes the three colours and both placement fields on the second, and expects the first style's font. I keep this apart from the quality loop because quality does affect how a font is made, whereas these fields do not.

For long faces, the present check only shows that an unterminated face finds its own entry again. It would also pass if the comparison stopped early and treated similar long names as equal. I add a face of 31 characters and a NUL that differs from the full one at index 30. I choose index 30 rather than 31 deliberately: a terminated face can hold at most 31 characters, and CreateFontA uses no more than that, so I do not want to fix the meaning of a difference in the final byte.

The native drawing check reads one pixel and expects 0x00FFFFFF, with the message that GDI leaves the alpha byte alone. A fresh DIB section is zeroed, so that result cannot distinguish a byte that was kept from one that was cleared. I keep this check and draw again into a second bitmap whose pixels all start as 0x5A000000. A kept byte gives 0x5AFFFFFF at the first pixel, while a cleared one gives 0x00FFFFFF and fails.

The second bitmap can also be checked completely, because the block face is exact. At 16 pixels its advance is 8, and the box is one column narrower than the advance and fills the cell height. Columns 0 to 6 must therefore be white in all 16 rows, and column 7 must still read 0x5A000000, since the default paper mode is transparent. RenderText should answer 16, the height of one line. I index rows by RowPixels rather than by a literal 8, because that is the documented distance between rows.

The cache lives as long as the process, so the new cases must not disturb the others. Size 26 is used only by the new colour and placement test, and the request for 2049 caches nothing. I leave concurrent requests out: the cache allows any thread, but the drawing layer expects its calls from one thread at a time, so a test that makes fonts in parallel would break that rule. I also leave out how bold and italic look, because the block face ignores both and an installed face may vary between machines.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -43,23 +44,54 @@
     }
 }
 
+TEST(FontCache, ColoursAndPlacementDoNotMakeAnotherFont)
+{
+    TextStyle plain = Style(kBlockFaceName, 26);
+    LICE_CachedFont* font = CacheFont(plain);
+    ASSERT_NE(font, nullptr);
+    // The drawing uses these fields, the font does not.
+    TextStyle dressed = Style(kBlockFaceName, 26);
+    dressed.colour = {255, 200, 100, 50};
+    dressed.entryBackground = {255, 10, 20, 30};
+    dressed.entryForeground = {128, 40, 50, 60};
+    dressed.alignment = 2;
+    dressed.verticalPlacement = 2;
+    EXPECT_EQ(CacheFont(dressed), font);
+    EXPECT_EQ(dressed.font, font);
+}
+
 TEST(FontCache, FaceSizeStyleAndOrientationEachMakeAFontOfTheirOwn)
 {
     TextStyle base = Style(kBlockFaceName, 21);
     LICE_CachedFont* font = CacheFont(base);
+    ASSERT_NE(font, nullptr);
     TextStyle bigger = Style(kBlockFaceName, 22);
     TextStyle bold = Style(kBlockFaceName, 21, 1);
+    TextStyle italic = Style(kBlockFaceName, 21, 2);
     TextStyle other = Style("Verdana", 21);
     TextStyle lower = Style("sonvarek blocks", 21);  // faces compare exactly
-    // Each style differs from base in one field, so each must get a font of its own.
-    for (TextStyle* s : {&bigger, &bold, &other, &lower})
+    // Each style differs from base in one field, so each must get a font of its own: one shared
+    // neither with base nor with another of these styles.
+    std::set<LICE_CachedFont*> fonts = {font};
+    for (TextStyle* s : {&bigger, &bold, &italic, &other, &lower})
     {
         LICE_CachedFont* made = CacheFont(*s);
         ASSERT_NE(made, nullptr);
-        EXPECT_NE(made, font) << s->face << " " << s->size << " " << s->style;
+        EXPECT_TRUE(fonts.insert(made).second) << s->face << " " << s->size << " " << s->style;
     }
-    // Asking again for a cached style returns the font already recorded in it.
-    EXPECT_EQ(CacheFont(bold), bold.font);
+    EXPECT_EQ(bigger.font->RowHeight(), 22);
+    // Asking again returns the font recorded the first time. The request goes through a style of
+    // its own, since CacheFont overwrites the font of the one it is given.
+    for (TextStyle* s : {&base, &bigger, &bold, &italic, &other, &lower})
+    {
+        TextStyle again = Style(s->face, s->size, s->style);
+        EXPECT_EQ(CacheFont(again), s->font) << s->face << " " << s->size << " " << s->style;
+    }
+    // No turned font can be made here, so null shows that the upright one was not taken for it.
+    TextStyle turned = base;
+    turned.orientation = 90;
+    EXPECT_EQ(CacheFont(turned), nullptr);
+    EXPECT_EQ(turned.font, font) << "a failure leaves the style's font as it was";
 }
 
 TEST(FontCache, AFontThatCannotBeMadeAnswersNull)
@@ -72,6 +104,12 @@
     EXPECT_EQ(turned.font, nullptr);
     turned.orientation = 0;
     EXPECT_NE(CacheFont(turned), nullptr) << "nothing was cached for the failure";
+    // One pixel above CreateFontA's limit. The style keeps the font it got just before.
+    LICE_CachedFont* before = turned.font;
+    turned.size = 2049;
+    EXPECT_EQ(CacheFont(turned), nullptr);
+    EXPECT_EQ(CacheFont(turned), nullptr) << "asking again fails again";
+    EXPECT_EQ(turned.font, before);
 }
 
 TEST(FontCache, AFaceFillingItsWholeFieldIsCachedOnce)
@@ -82,6 +120,13 @@
     ASSERT_NE(font, nullptr);
     // The same unterminated face finds the same entry rather than making a second one.
     EXPECT_EQ(CacheFont(full), font);
+    // The longest terminated face, 31 characters, differing from the other in the last of them.
+    TextStyle longest = full;
+    longest.face[TextStyle::kFaceSize - 2] = 'y';
+    longest.face[TextStyle::kFaceSize - 1] = '\0';
+    LICE_CachedFont* own = CacheFont(longest);
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, font);
 }
 
 TEST(FontCache, CachedFontsMayDrawNatively)
@@ -95,6 +140,20 @@
     RECT rect = {0, 0, 8, 16};
     font->RenderText(&bitmap, "A", -1, &rect, 0);
     EXPECT_EQ(bitmap.PixelData()[0], 0x00FFFFFFu) << "GDI's text leaves the alpha byte alone";
+    // An alpha byte that is not zero beforehand tells keeping it from clearing it. The block face
+    // fills every row of the cell and all but the last of its 8 columns.
+    LICE_SysBitmap marked(8, 16);
+    for (int32_t i = 0; i < marked.RowPixels() * marked.Height(); ++i)
+        marked.PixelData()[i] = 0x5A000000u;
+    EXPECT_EQ(font->RenderText(&marked, "A", -1, &rect, 0), 16);
+    for (int32_t y = 0; y < 16; ++y)
+    {
+        for (int32_t x = 0; x < 8; ++x)
+        {
+            const uint32_t expected = x < 7 ? 0x5AFFFFFFu : 0x5A000000u;
+            EXPECT_EQ(marked.PixelData()[y * marked.RowPixels() + x], expected) << x << ", " << y;
+        }
+    }
 }
 
 }  // namespace
